The format checks leave a gap between writing and reading. Id list containment is tested on list texts typed by hand, and parsed date-times are compared only after `letterTimeText` has turned both sides into text, so a mistake in that function could hide a wrong number. Please check that id lists, stored dates and letter times built by the store are read back with the values they were built from, and compare parsed date-times number by number. These texts are stored, so writer and reader must agree. The expectations should hold for the store as it is.

The store writes small text forms and later reads them again: id lists, unpadded dates and unpadded letter times. The containment check searches `c.list`, a text typed into its table, and the writing checks compare `dateText` with literals such as "2007-1-5". Each of these pins one direction against a fixed text. What I want in addition is the pairing itself: take values, let the store write them, let the store read the result, and compare with the values I started from.

The date parsing check has a weakness of its own. Once both sides hold a value, it compares `letterTimeText(*got)` with `letterTimeText(*c.parsed)`. The function that writes the text therefore sits between the parser and the verdict. Suppose it wrote the minute where the second belongs. A parser that returned second 8 for "2007-01-05 09:05:07" would then still pass here, because both texts would end in 9:5:5. The check on the parser should not depend on the writer being right.

`DateTime` is a plain struct of six ints without a comparison operator, which is probably why the comparison went through text. I don't want to add an operator to the store just for a test, so a small local helper, `fields`, returns the six numbers as a `std::array<int, 6>`. Arrays compare element by element, and GoogleTest prints them as a list, so a failure shows which number is off. The store header already includes `<array>`, and the tests take `std::vector` and `std::optional` from it in the same way, so no further include is needed. With the same wrong second, the new comparison sets 2007, 1, 5, 9, 5, 8 against 2007, 1, 5, 9, 5, 7 and fails. No strength is lost either, since equal numbers always give equal letter time texts.

For id lists, each case holds the ids and one id that must be absent. The list comes from `makeIdList`, `splitIdList` has to return the same ids in the same order, and `idListContains` has to find every one of them. The absent id keeps the containment half honest, because a search that always said yes would otherwise pass. For the ids 0012 and 112 the made list is ",0012,112,", and 12 must not be found there although both ids end in it. For 7 and 5 the list is ",7,5,", and 75 must not be found across the comma.

The empty list belongs in the same table. It is written as the empty text, which has to split into no ids and hold nothing. I leave empty ids and ids containing a comma out of the cases: splitting ignores empty pieces and breaks at commas, so such values cannot come back as they went in, and expecting that would contradict the format.

For dates I start from four `DateTime` values and check two forms of each. The letter time has to give back all six numbers. The text from `dateText` carries no time, so it has to give the same day at midnight. For 2024, 2, 29, 12, 0, 30 the first text is "2024-2-29 12:0:30" and returns those numbers, while the second is "2024-2-29" and returns 2024, 2, 29, 0, 0, 0. The values include single digits, zeros, a leap day and the last day of a year, where dropped padding or a calendar rule is most likely to cause trouble. I assert that a value is present before dereferencing it, with the text in the message.

Reading back cannot replace the literal expectations. If writer and reader both swapped month and day, 2007, 1, 5 would come back intact, and only the comparisons with literals such as "2007-1-5" would notice. So the literal checks stay, and the new cases stand beside them.

The opening comment describes what the tests cover, so it should mention the reading back as well. Nothing in the store has to change: the expectations follow from the formats it already documents, and the tests still need no database.

@@ -1,14 +1,20 @@
 /*
  * Pins down the text forms that the store functions write and read, without a database. Id lists
  * are built, split and searched; dates are written unpadded and parsed back from both padded and
- * unpadded text; SQL escaping, final states and the logged statement follow. Most tests walk a
- * table of inputs and expected results, so a new case is one more row.
+ * unpadded text; lists and dates the store has written are also read back. SQL escaping, final
+ * states and the logged statement follow. Most tests walk a table of inputs and expected results,
+ * so a new case is one more row.
  */
 #include "store/Store.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The six numbers of a date-time, so that a failed comparison shows each of them.
+std::array<int, 6> fields(const store::DateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 TEST(IdList, MakeAndSplit) {
     // Ids are texts, so the zeros of 0012 survive. No ids give an empty string, not a lone comma.
@@ -49,6 +55,27 @@
         EXPECT_EQ(store::idListContains(c.list, c.element), c.held) << c.list << " " << c.element;
 }
 
+// A made list gives back its ids in their order and holds each of them. The absent id is only a
+// part of an id in the list, or runs across two of them.
+TEST(IdList, MadeListsAreReadBack) {
+    const struct {
+        std::vector<std::string> ids;
+        const char* absent;
+    } cases[] = {
+        {{}, "5"},
+        {{"57"}, "5"},
+        {{"7", "5"}, "75"},
+        {{"0012", "112"}, "12"},
+    };
+    for (const auto& c : cases) {
+        const std::string list = store::makeIdList(c.ids);
+        EXPECT_EQ(store::splitIdList(list), c.ids) << list;
+        for (const auto& id : c.ids)
+            EXPECT_TRUE(store::idListContains(list, id)) << list << " " << id;
+        EXPECT_FALSE(store::idListContains(list, c.absent)) << list << " " << c.absent;
+    }
+}
+
 TEST(DateTexts, WrittenWithoutLeadingZeros) {
     EXPECT_EQ(store::dateText(2007, 1, 5), "2007-1-5");
     EXPECT_EQ(store::dateText(2025, 12, 31), "2025-12-31");
@@ -84,7 +111,24 @@
         ASSERT_EQ(got.has_value(), c.parsed.has_value()) << c.text;
         // Both sides are empty here, and dereferencing them below would be undefined.
         if (!got) continue;
-        EXPECT_EQ(store::letterTimeText(*got), store::letterTimeText(*c.parsed)) << c.text;
+        EXPECT_EQ(fields(*got), fields(*c.parsed)) << c.text;
+    }
+}
+
+// The written forms drop the padding but no number: a letter time gives back all six, and a date
+// gives its own day at midnight.
+TEST(DateTexts, WrittenFormsAreReadBack) {
+    const store::DateTime cases[] = {
+        {2007, 1, 5, 9, 5, 7}, {2009, 3, 7, 0, 0, 0},
+        {2024, 2, 29, 12, 0, 30}, {2025, 12, 31, 23, 59, 58},
+    };
+    for (const auto& t : cases) {
+        const auto letterTime = store::parseDateTime(store::letterTimeText(t));
+        ASSERT_TRUE(letterTime.has_value()) << store::letterTimeText(t);
+        EXPECT_EQ(fields(*letterTime), fields(t));
+        const auto date = store::parseDateTime(store::dateText(t.year, t.month, t.day));
+        ASSERT_TRUE(date.has_value()) << store::dateText(t.year, t.month, t.day);
+        EXPECT_EQ(fields(*date), fields({t.year, t.month, t.day, 0, 0, 0}));
     }
 }
 
